Working out the geometry of a PDF page gets far too slow when the page holds very many short lines. Rotated labels, drawings and dense tables can split into thousands of them, and for each line the right limit is found by looking at every line of the page again, so the time grows with the square of the line count. Importing such a page should take time roughly in proportion to its lines in ordinary layouts. The computed limits and the usual line gap must stay exactly as they are today, including for lines with infinite or NaN coordinates.

For each line, `page_layout` computes how far to the right it could have run. To do that it walks the whole of `lines` once per line. The inner loop answers two questions at the same time: which lines share this line's left edge to within 6 units, and what is the nearest block that starts to the right and overlaps the line vertically. With n lines that makes n times n visits, each with several float comparisons and some `fmin` or `fmax` calls.

On an ordinary page of fifty or a hundred lines this does not matter. It matters on pages where a line is only a fragment. A new line is closed from geometry, so text set vertically, map labels and chart ticks probably become one tiny line per character or per label. A page with 20,000 such fragments needs 400 million inner iterations just to fill `layout.limit`.

Both questions depend on the left edge first, so the natural step is to sort the lines by `left` once and answer each question from that order. I considered keeping the plain loop and breaking out of it early. In reading order, though, nothing tells the loop that no better candidate follows, so it cannot stop without the sort. Bucketing the page into a grid is another option, but it needs a cell size, and the tolerances here are tied to exact float comparisons that a grid would blur.

The column question becomes a contiguous run in the sorted order. For a fixed line, `k.left - line.left` never decreases as `k.left` grows, because float subtraction rounds monotonically. The test `fabs(d) <= 6.0f` is the same as `d` being at least -6 and at most 6, so `std::partition_point` can find both ends using the same subtraction the loop uses today. I deliberately do not compare against a precomputed `line.left + 6.0f`, since that rounds a different expression and could move the boundary.

The run gives the count directly, but its widest right edge still needs a range maximum. A binary tree over the sorted lines gives that in a logarithmic number of steps. The same tree can carry the highest top and the lowest bottom of each subtree, and that is what the neighbour question needs.

For the neighbour, the lines starting more than 1 unit to the right of `line.right` form a suffix of the sorted order. The nearest one is the first position in that suffix whose vertical extent overlaps the line. The search moves left to right and skips a whole subtree when its lowest bottom is not below the line's top, or its highest top is not above the line's bottom. Because positions are ordered by left edge, the first hit has the smallest `left`, which is what the running `fmin` yields now.

This search is not logarithmic in the worst case. A subtree can span the line's height while none of its lines actually overlaps it, and then the search has to go down into it and come back. Lines with equal left edges keep their reading order, which is why I use `std::stable_sort`: reading order within a column is normally top to bottom, so subtrees cover compact vertical bands and the skipping works well. A strict bound would need a sweep over compressed vertical coordinates, which is a lot more code and harder to get right for flat or inverted boxes. I would rather say in a comment that the worst case exists.

NaN and infinite values need care, because the contract for this arithmetic is that a comparison with NaN is false and a minimum or maximum with one NaN gives the other operand. A NaN `left` must not reach the sort, since it breaks the ordering that the comparator promises. Such a line matches neither test today, so it can stay out of the index. An infinite `left` can stay out too: its difference from any other left edge is infinite or NaN, so it is in no column. As a neighbour, positive infinity loses to the starting value `FLT_MAX`, and negative infinity is never to the right of anything.

A line left out of the index still gets its own limit. If its `left` is NaN, both bisection predicates are false from the start, so the run is empty and the count is 0. For positive infinity both predicates hold for all indexed lines, and for negative infinity they hold for none, so the run is empty again. The rule for fewer than 3 lines then picks `page_right`, exactly as `in_column` at 0 does now.

The tree uses NaN as its empty edge. `fmax` and `fmin` ignore it, so a column whose right edges are partly NaN gives the largest real one, and a column whose right edges are all NaN gives NaN, the same as starting from the first `k.right` and folding. The unused leaves that pad the tree to a power of two are NaN as well, and since every comparison with them is false they can never be returned as a neighbour.

As a column example, take four lines that do not overlap vertically, with left edges 50, 56, 62 and 200 and right edges 300, 310, 290 and 500. Today the line at 56 counts the first three lines, so its limit is 310. The line at 50 counts only two and falls back to 500. In the index the line at 56 gets the positions from 0 up to but not including 3, so the count is 3 and the range maximum is 310. The line at 50 gets a run of two and again takes 500.

As a neighbour example, take a line with right edge 300, top 700 and bottom 688, next to one block at left 310 with top 600 and another at left 320 on the same row. The present loop rejects the block at 310, because 600 is not above 688, and settles on 320. The new search starts at the first left edge beyond 301, skips 310 for the same reason and stops at 320. With a height of 12, both versions give a neighbour bound of 314.

The gap quartile sits in the same function and fully sorts `gaps` only to read one element. `std::nth_element` places that element at index `size / 4` without ordering the rest, so the value is the same: with 7 gaps it is still the second smallest. The filter before it already keeps NaN out, because `-2.0f < gap` is false for NaN. It is a small saving next to the main one, but it belongs to the same cost.

The signature and `PageLayout` stay as they are, and the page joiner and the tests call `page_layout` in the same way. Tests should pin left edges exactly 6 units apart and just beyond, a block starting exactly 1 unit to the right, which does not count as a neighbour, and lines with NaN or infinite edges. The most useful check compares the limits on many pseudo-random pages with a plain double loop kept in the test, including flat and inverted boxes and line counts on both sides of a power of two.

@@ -5,8 +5,10 @@
 #include "import/pdf_layout.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/unicode.hpp"
@@ -40,6 +42,108 @@
   return ends_with(text, "-") || ends_with(text, "\x02") || ends_with(text, "\u2010") ||
          ends_with(text, "\u2011");
 }
+
+// What a set of lines spans. NaN stands for no edge: fmin and fmax pass over it, and every
+// comparison with it is false.
+struct Extent {
+  float right = NAN, top = NAN, bottom = NAN;
+};
+
+Extent join(const Extent& a, const Extent& b) {
+  return Extent{.right = std::fmax(a.right, b.right),
+                .top = std::fmax(a.top, b.top),
+                .bottom = std::fmin(a.bottom, b.bottom)};
+}
+
+// The lines of one page ordered by left edge, as the leaves of a binary tree whose inner nodes
+// hold the extent of the leaves below them: the root is node 1, and node i has the children 2i and
+// 2i + 1. It points into the lines it is built from, which must outlive it.
+class LineIndex {
+ public:
+  // How many lines a column has, and their widest right edge (NaN when there is none).
+  struct Column {
+    size_t count;
+    float right;
+  };
+
+  explicit LineIndex(const std::vector<PdfLine>& lines) {
+    by_left_.reserve(lines.size());
+    // A line whose left edge is NaN or infinite is in no column and bounds no other line; a NaN
+    // would also break the sort.
+    for (const PdfLine& l : lines) {
+      if (std::isfinite(l.left)) by_left_.push_back(&l);
+    }
+    // Stable, so that lines with one left edge keep their reading order and the nodes above them
+    // cover narrow bands of the page.
+    std::stable_sort(by_left_.begin(), by_left_.end(),
+                     [](const PdfLine* a, const PdfLine* b) { return a->left < b->left; });
+    leaves_ = std::bit_ceil(by_left_.size());
+    nodes_.resize(2 * leaves_);
+    for (size_t i = 0; i < by_left_.size(); ++i) {
+      const PdfLine& l = *by_left_[i];
+      nodes_[leaves_ + i] = Extent{.right = l.right, .top = l.top, .bottom = l.bottom};
+    }
+    for (size_t i = leaves_ - 1; i > 0; --i) nodes_[i] = join(nodes_[2 * i], nodes_[2 * i + 1]);
+  }
+
+  // The lines whose left edge lies within 6 units of `left`. Float subtraction is monotonic, so
+  // they are one run in the order by left edge.
+  Column column(float left) const {
+    size_t first = count_while([&](const PdfLine& l) { return l.left - left < -6.0f; });
+    size_t last = count_while([&](const PdfLine& l) { return l.left - left <= 6.0f; });
+    return Column{.count = last - first, .right = widest_right(first, last)};
+  }
+
+  // The smallest left edge more than 1 unit to the right of `line` among the lines that overlap it
+  // vertically; FLT_MAX when there is none.
+  float neighbour(const PdfLine& line) const {
+    size_t first = count_while([&](const PdfLine& l) { return !(l.left > line.right + 1.0f); });
+    size_t found = first_overlapping(first, line.top, line.bottom);
+    return found < by_left_.size() ? by_left_[found]->left : FLT_MAX;
+  }
+
+ private:
+  // The number of leading lines for which `before` holds; it must hold for no line after them.
+  template <typename Before>
+  size_t count_while(Before before) const {
+    auto end = std::partition_point(by_left_.begin(), by_left_.end(),
+                                    [&](const PdfLine* l) { return before(*l); });
+    return static_cast<size_t>(end - by_left_.begin());
+  }
+
+  // The widest right edge of the lines at positions [first, last).
+  float widest_right(size_t first, size_t last) const {
+    float right = NAN;
+    for (first += leaves_, last += leaves_; first < last; first /= 2, last /= 2) {
+      if (first % 2 == 1) right = std::fmax(right, nodes_[first++].right);
+      if (last % 2 == 1) right = std::fmax(right, nodes_[--last].right);
+    }
+    return right;
+  }
+
+  // The first position from `first` on whose line overlaps the given one vertically, or the number
+  // of lines. A subtree is skipped when its extent misses the line; one that spans the line
+  // without a line overlapping it is searched in vain, so the worst case is still linear.
+  size_t first_overlapping(size_t first, float top, float bottom) const {
+    if (first == by_left_.size()) return first;
+    size_t node = leaves_ + first;
+    while (true) {
+      if (nodes_[node].bottom < top && nodes_[node].top > bottom) {
+        if (node >= leaves_) return node - leaves_;
+        node *= 2;
+        continue;
+      }
+      // On to the next subtree: up while this is a right child, then to the sibling.
+      while (node % 2 == 1) node /= 2;
+      if (node == 0) return by_left_.size();
+      ++node;
+    }
+  }
+
+  std::vector<const PdfLine*> by_left_;
+  size_t leaves_ = 1;  // a power of two; leaves without a line stay empty
+  std::vector<Extent> nodes_;
+};
 
 }  // namespace
 
@@ -164,28 +268,20 @@
   float page_right = lines[0].right;
   for (const PdfLine& l : lines) page_right = std::fmax(page_right, l.right);
 
+  const LineIndex index(lines);
   layout.limit.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const PdfLine& line = lines[i];
     // Lines whose left edges lie within 6 units of this line's count as its column, this line
     // included, and column_right is their widest right edge.
-    size_t in_column = 0;
-    float column_right = -FLT_MAX;
-    float neighbour = FLT_MAX;
-    for (const PdfLine& k : lines) {
-      if (std::fabs(k.left - line.left) <= 6.0f) {
-        ++in_column;
-        column_right = in_column == 1 ? k.right : std::fmax(column_right, k.right);
-      }
-      // The nearest left edge of a line that starts more than 1 unit to the right and overlaps
-      // this line vertically, i.e. a block beside it.
-      if (k.left > line.right + 1.0f && k.bottom < line.top && k.top > line.bottom) {
-        neighbour = std::fmin(neighbour, k.left);
-      }
-    }
+    const LineIndex::Column column = index.column(line.left);
+    float column_right = column.right;
+    // The nearest left edge of a line that starts more than 1 unit to the right and overlaps
+    // this line vertically, i.e. a block beside it.
+    float neighbour = index.neighbour(line);
     // Fewer than 3 aligned lines are not trusted as a column, so the page's rightmost line end is
     // used instead.
-    if (in_column < 3) column_right = page_right;
+    if (column.count < 3) column_right = page_right;
     // With column_right 500, neighbour 320 and h 12, the limit is min(500, 314) = 314.
     layout.limit[i] = std::fmin(column_right, neighbour - 0.5f * height(line));
   }
@@ -197,9 +293,11 @@
     if (-2.0f < gap && gap < 50.0f) gaps.push_back(gap);
   }
   if (!gaps.empty()) {
-    std::sort(gaps.begin(), gaps.end());
-    // The gap at index size/4 after sorting; with 7 gaps that is index 1, the second smallest.
-    layout.gap_quartile = gaps[gaps.size() / 4];
+    // The gap that sorting would put at index size/4; with 7 gaps that is index 1, the second
+    // smallest. The order of the others is not needed.
+    const auto quartile = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 4);
+    std::nth_element(gaps.begin(), quartile, gaps.end());
+    layout.gap_quartile = *quartile;
   }
   return layout;
 }
